The preview benchmark times opening the preview and "Next", but says nothing about two other controls of the window: "Previous" and "show selected records only". A slowdown in either goes unnoticed.

Please have it also report the median and longest "Previous" from the middle of the list, and the time to switch to selected records and back with every record selected, each beside a comparable figure of the record view. The existing "Next" and opening figures must keep their meaning, and the peak memory must leave out the work of selecting records.

The benchmark exists to show that the preview answers about as fast as the record view it reads from. Today it prints the time to open the preview, the median and longest "Next", and "Next" onto a page that was not read yet. The preview form also offers `previous()` and `setSelectedOnly()`, and neither is timed. If stepping back became slower than stepping on, or if the switch ran its query twice, this program would print the same figures as before.

"Previous" is not simply "Next" in mirror image. The view fetches rows in pages of `ViewPageRows`, and a forward step enters a page at its first row, while a backward step enters it at its last. Any later idea such as reading ahead would help one direction and could leave the other behind. That is reason enough to time it on its own instead of assuming that the "Next" figures cover it.

The cheapest place for it would be directly after the `Steps` forward steps, walking back over the same records. That would measure very little. Three hundred rows span only a few pages, the view keeps up to 32 pages, and so every backward step would find its row in memory. The longest step would then never contain a page read, although a page read is exactly what the longest "Next" contains.

Walking back at the end of the far jumps is better for "Previous" but harms something else. The reference block reads its rows one page before each jump's target, and its comment promises pages that neither part has read. Backward steps from the last target would read that very page first, so one of the cold reference reads would no longer be cold. I therefore measure "Previous" after the reference block, with a preview of its own.

Opening that preview refreshes the view, so the pages held from the earlier parts are gone. It then steps forward without showing, as the far jumps already do, to `count / 2 + count / (2 * FarJumps)`, which lies between two jump targets. It shows that record once before any timing, so the first timed step does not pay for the starting page.

With 1,000,000 records the start is 500,000 plus 25,000, so index 525,000. The jumps on either side have the targets 499,743 and 549,742, both far away. The 300 steps end at index 524,700. With pages of 128 rows, index 525,000 lies in page 4,101 and index 524,700 in page 4,099, so the walk crosses two page boundaries. The longest step thus probably includes a page read, and the median describes a step within a held page. That is why I print the median beside the warm row and the longest beside the cold row.

A small database needs care, because `--records` accepts any number. With 200 records the start is 100 plus 5, so index 105, and only 105 steps back are possible. `previous()` returns false at the first record, and the loop stops there instead of timing a repeated `show()` of record 0. The result carries the number of steps taken, and the output prints that number instead of `Steps`.

With no records at all the list of steps stays empty. `Median` already answers 0 for an empty list, but the present code for the longest step dereferences `std::max_element` directly, which is undefined behaviour on an empty range. It is harmless for "Next", because that loop always pushes `Steps` values. For "Previous" it would not be, so I put the calculation into a small `Longest` helper with the same rule as `Median`, and "Next" uses it too with an unchanged result.

For the switch, the question is how many records are selected. I do not know which flags the populated database carries, and if none were selected, the switch would be timed on an empty view and look wonderfully fast. `TDbData::SelectAll` selects the displayed records and refreshes the view, so I call it first. The selected view is then as long as the full one, which is the most expensive case and does not depend on how the file was populated. The output states the number of records shown, so a reader can check it.

Each direction is timed as the user feels it: `setSelectedOnly` followed by `show()`. The reference is the view's `Refresh` alone, taken right after the switch and so in the same display mode. Comparing the switch with the earlier `refresh` figure would be unfair, because that one was measured before every row was updated in the open transaction, and reading updated rows may well cost the engine more. The two kinds of measurement take turns, with the best of three kept, for the reason the comment in `main` already gives: a busy machine then weighs on both alike.

That update also decides the order of the parts. It has to come last, so that the opening, "Next", the reference rows and "Previous" are all measured on records as they were populated. It also affects the memory figure. Updating a million rows in one transaction probably makes the engine hold extra memory, and `PeakRssKiB` reports the largest size of the process so far. Read at the end, as now, it would describe the selection rather than the preview. I read it just before the selection instead, and the header comment says so.

The selection does not reach the user's file. The benchmark works on a private copy opened through `DbOpenCopy`, and `DbDisconnect(true)` discards unsaved work and deletes that copy. A database kept with `--keep` is therefore the same on the next run. The check that the preview leaves no page behind still runs after the last form is gone, so it now covers the additional previews as well.

Since the view's `Refresh` is now timed in four places, I move it into `RefreshSeconds`, and the two existing measurements use it. The variable `start`, which was shared by the whole block, then becomes a local of each loop. The timed regions of the opening and of "Next" remain as they are: the form's construction plus `show()`, and `next()` plus `show()`. The literal 3 becomes `Rounds`, because both alternating loops should use the same number.

A benchmark has no assertions on its timings, and I do not want to invent a limit that a shared machine would break. What is worth checking by hand is a run with a few hundred records and one with the default. The step count of "Previous" should follow the size of the small list and be 300 on the large one, the selected count should equal the number of records in the view, and the program should still return 0. Each new figure should lie near the reference printed beside it.

@@ -5,9 +5,12 @@
 // Opens the preview's model on N records (default 1,000,000) with a text and an HTML body full of merge
 // tags, and prints: the time until the first record is shown (the view read, the first record merged, its
 // HTML page written), the median and the longest "Next" (step and show) over many steps, and "Next" from a
-// far position whose page was not read yet. Beside them, measured in the same run on the same database:
-// the view's Refresh alone and one row read through the record view (what the editor does to show a row),
-// cold and warm. The preview's figures should stay near those of the view.
+// far position whose page was not read yet; the median and the longest "Previous" from the middle of the
+// list; and "show selected records only" switched on and off with every record selected (the longest list
+// it can show). Beside them, measured in the same run on the same database: the view's Refresh alone and
+// one row read through the record view (what the editor does to show a row), cold and warm. The preview's
+// figures should stay near those of the view. The peak memory is taken before the records are selected:
+// that update of every record is no work of the preview.
 #include "BenchSupport.h"
 #include "db/TDbData.h"
 #include "preview/MailPreviewForm.h"
@@ -26,14 +29,83 @@
 
 constexpr int Steps = 300;
 constexpr int FarJumps = 20;
+constexpr int Rounds = 3; ///< of measurements that take turns; the best of each counts
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double Millis(double seconds) {
     return seconds * 1000;
+}
+
+/// The view's Refresh alone, in its current display mode.
+double RefreshSeconds(db::TDbData& data) {
+    const auto start = Clock::now();
+    data.Refresh();
+    return Seconds(start);
+}
+
+/// "Show selected records only" switched, and the first record of the new list shown.
+double SwitchSeconds(preview::MailPreviewForm& form, bool selectedOnly) {
+    const auto start = Clock::now();
+    form.setSelectedOnly(selectedOnly);
+    (void)form.show();
+    return Seconds(start);
+}
+
+/// "Previous" (step and show) over many steps.
+struct PreviousFigures {
+    int steps = 0; ///< fewer than Steps when the first record was reached
+    double median = 0;
+    double longest = 0;
+};
+
+/// Steps back from a record between two of the far jumps of "Next". Opening the preview refreshes the view,
+/// so the pages before that record are not held and the walk reads them backwards.
+PreviousFigures MeasurePrevious(const transmit::SendRequest& request, db::TDbData& data) {
+    preview::MailPreviewForm form(request, data);
+    form.setHeaderShown(true);
+    const int from = form.count() / 2 + form.count() / (2 * FarJumps);
+    while (form.index() < from && form.next()) {
+    }
+    (void)form.show();
+    std::vector<double> steps;
+    while (static_cast<int>(steps.size()) < Steps) {
+        const auto start = Clock::now();
+        if (!form.previous())
+            break;
+        (void)form.show();
+        steps.push_back(Seconds(start));
+    }
+    return {static_cast<int>(steps.size()), Median(steps), Longest(steps)};
+}
+
+/// The switch each way, beside the view's Refresh alone in the display mode switched to.
+struct SwitchFigures {
+    int selected = 0; ///< records shown while switched on
+    double on = 1e9, refreshSelected = 1e9;
+    double off = 1e9, refreshAll = 1e9;
+};
+
+/// Selects every record first (in the working copy, never saved), so it must be the last measurement.
+SwitchFigures MeasureSwitch(const transmit::SendRequest& request, db::TDbData& data) {
+    data.SelectAll();
+    SwitchFigures best;
+    preview::MailPreviewForm form(request, data);
+    for (int round = 0; round < Rounds; ++round) {
+        best.on = std::min(best.on, SwitchSeconds(form, true));
+        best.selected = form.count();
+        best.refreshSelected = std::min(best.refreshSelected, RefreshSeconds(data));
+        best.off = std::min(best.off, SwitchSeconds(form, false));
+        best.refreshAll = std::min(best.refreshAll, RefreshSeconds(data));
+    }
+    return best;
 }
 
 } // namespace
@@ -76,15 +148,11 @@
         // The first read of the view after the attach is slower (the engine's cache is cold): done once
         // before anything is measured. Then the preview's open and the view's Refresh alone take turns,
         // the best of three each, so that a busy machine weighs on both alike.
-        auto start = Clock::now();
-        data.Refresh();
-        firstRefresh = Seconds(start);
+        firstRefresh = RefreshSeconds(data);
         firstShown = refresh = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            start = Clock::now();
-            data.Refresh();
-            refresh = std::min(refresh, Seconds(start));
-            start = Clock::now();
+        for (int round = 0; round < Rounds; ++round) {
+            refresh = std::min(refresh, RefreshSeconds(data));
+            const auto start = Clock::now();
             preview::MailPreviewForm opened(request, data);
             (void)opened.show();
             firstShown = std::min(firstShown, Seconds(start));
@@ -95,13 +163,13 @@
         std::vector<double> steps;
         form.setHeaderShown(true);
         for (int i = 0; i < Steps; ++i) {
-            start = Clock::now();
+            const auto start = Clock::now();
             form.next();
             (void)form.show();
             steps.push_back(Seconds(start));
         }
         stepMedian = Median(steps);
-        stepLongest = *std::max_element(steps.begin(), steps.end());
+        stepLongest = Longest(steps);
 
         // Far into the list: step there without showing, then one Next whose page is not held.
         std::vector<double> far;
@@ -110,7 +178,7 @@
                 static_cast<int>(static_cast<long long>(count - 2) * jump / FarJumps) - db::ViewPageRows * 2;
             while (form.index() < target - 1 && form.next()) {
             }
-            start = Clock::now();
+            const auto start = Clock::now();
             form.next();
             (void)form.show();
             far.push_back(Seconds(start));
@@ -135,6 +203,9 @@
         rowCold = Median(cold);
         rowWarm = Median(warm);
     }
+    const PreviousFigures previous = MeasurePrevious(request, data);
+    const long peakKiB = PeakRssKiB(); // before every record is updated by the selection
+    const SwitchFigures switched = MeasureSwitch(request, data);
     data.DbDisconnect(true);
     const bool pageLeft = fs::exists(previewFolder / "index.htm");
     bench->removeScratch();
@@ -148,7 +219,15 @@
     std::printf("  Next, longest of those steps           %8.3f ms\n", Millis(stepLongest));
     std::printf("  Next onto a page not read yet, median  %8.3f ms   (one row, page not held %8.3f ms)\n",
                 Millis(farMedian), Millis(rowCold));
-    std::printf("  peak memory                            %8ld MiB\n", PeakRssKiB() / 1024);
+    std::printf("  Previous, median of %d steps          %8.3f ms   (one row from a held page %8.3f ms)\n",
+                previous.steps, Millis(previous.median), Millis(rowWarm));
+    std::printf("  Previous, longest of those steps       %8.3f ms   (one row, page not held %8.3f ms)\n",
+                Millis(previous.longest), Millis(rowCold));
+    std::printf("  Selected records only, %7d shown   %8.1f ms   (view Refresh alone %8.1f ms)\n",
+                switched.selected, Millis(switched.on), Millis(switched.refreshSelected));
+    std::printf("  All records again                      %8.1f ms   (view Refresh alone %8.1f ms)\n",
+                Millis(switched.off), Millis(switched.refreshAll));
+    std::printf("  peak memory                            %8ld MiB\n", peakKiB / 1024);
     if (pageLeft) {
         std::fprintf(stderr, "preview_bench: the preview left its page behind\n");
         return 1;
